Several tests of the toolbar items cover more than one rule, so a failure does not say which rule broke, and later steps depend on state left by earlier ones. Some checks would also pass if nothing had happened, such as the image index falling back to -1 without ever having been 3. The down rules, the disabled glyph, the separator's size and its painting should each be tested one rule at a time, and the starting state should be checked where the end state proves little. The separator's line colour and its lower end should be covered too. All present checks must remain.

The down-rule test is the clearest case of the problem. DownRulesForPlainCheckAndGroupedButtons covers four rules in one body: a plain button does not stay down, two members of group 5 exclude each other, a pressed member comes up only with AllowAllUp, and a check button does not disturb its group. When it fails, the test name does not say which of these rules is broken. The checks after the failing one also run on a state that nobody intended.

That state is easy to overlook. By the time the check button c is created, b has already switched AllowAllUp on, and a has taken the value over. The check button part therefore runs with AllowAllUp on, although nothing near it says so. If I move that part into its own test, I have to set this up explicitly, because otherwise the last step, c->SetDown(false), would run under a different condition from today.

I therefore give each of the four rules its own test. In the check button test, a gets SetAllowAllUp(true) before it is pressed, and a comment says why. I do not know whether a check button in a group would come up with AllowAllUp off. The present checks do not settle that question, so I keep the condition they use instead of expecting something new.

The split also leaves room for cases that the rules already imply. A button in group 6 is pressed first and must still be down after a and then b are pressed in group 5, because the group message is meant for one group. b must report absExclusive once it is down, just as a does. A check button in no group must stay down, which the fixture's own comment already promises, and it forms a direct contrast with the plain button.

The second weakness is checks whose expected value is also the starting value. In the image list test, the final expectations are nullptr for Images and -1 for ImageIndex, and the header gives -1 as a button's initial image index. Suppose SetImageIndex(3) stored nothing. Under the present lines the index reads -1 at the end and the test passes. With a check directly after the call that the index is 3, the same fault stops the test there. The same reasoning applies to SetImages, so I also check that the toolbar holds the list before it is freed.

Similar gaps exist elsewhere. In the popup test, the last line expects a to be up, but nothing shows that a went down when it was pressed one step before. I check that a is down before b is pressed, and that b is down afterwards. In the AllowAllUp test, I check that a starts with the flag off, because a later true proves nothing without that. In the glyph test, I check that the disabled glyph is empty before SetGlyph derives the grey one.

For loading, I add a check that Down is still false after SetDown(true) and SetStyle(tasCheck), and before Loaded is called. SetStyle only stores the style, so nothing at that point can bring the button down. This check makes the title of the test, applied after loading, literally true.

The disabled glyph test mixes deriving a grey glyph with keeping one that was set earlier. I separate the two, and the second test gets its own one-pixel white glyph. The disabled glyph there is 0x0000FF, so a wrong replacement by any grey would show at once. A shared bitmap helper is possible, but the setup is only a few lines, so I leave it in place.

The separator size test covers an ordinary toolbar, a ribbon group and the case without automatic sizing. The last two need the same pager, page and toolbar, so building them moves into a fixture function that takes the height and performs the same calls in the same order. With height 86, the ribbon test still expects 10 by 66, and the third test still expects 30 by 40 to survive AdjustSize.

In that third test I also switch AutoSize back on and call AdjustSize again, expecting height 66. Today the 30 by 40 result would also appear if AdjustSize did nothing whatsoever to a separator whose bounds were set by hand. The extra step shows that the flag is what held the size. I check only the height here, because the present checks never see AdjustSize change a width: it is 10 both before and after.

Painting has a gap that the comment itself gives away. It says that the line leaves three pixels at each end, but only the pixel at s->Top() + 2 is read. I add one near the bottom, at s->Top() + s->Height() - 2, which is row 20 for a separator 22 high and lies inside the promised gap. Both ends must read 0x00FF00, the background colour.

The line colour also gets a test. The header gives LineColor the default clBtnShadow, and the present paint test reads exactly that colour, so Paint probably takes its colour from there. With the line colour 0x0000FF, the pixel at x must read 0xFF0000, because TColor keeps red in the low byte, and the pixel beside it stays white. I set the colour before the toolbar is shown, so that the test does not depend on a repaint. The blank style gets its own test, which first confirms that the line is there and then expects the background in both columns of the etched line.

These paint tests all need to show the toolbar and read its pixels, so two small fixture functions do that. A third creates a separator and joins it to a toolbar. In the size test, the separator that is measured before it joins keeps its direct creation, because the helper would join it too early.

Finally, the failed Assign should leave its target alone. The comment says that the error is raised instead of copying a part, yet only the exception is checked. Reading SeparatorStyle and LineColor after the throw must still give ssBlank and 0x123456. Apart from the renamed and divided tests, every present expectation remains with the same value, and nothing outside the tests has to change.

@@ -39,6 +39,32 @@
     b->SetGroupIndex(Group);
     return b;
   }
+  // A separator that has joined the toolbar Bar.
+  TAdvToolBarSeparator* Separator(TAdvToolBar* Bar) {
+    auto* s = CreateObject<TAdvToolBarSeparator>(Form);
+    s->SetAdvToolBar(Bar);
+    return s;
+  }
+  // The page and pager make this toolbar a ribbon group. It does not size itself, so the height
+  // stays the one given.
+  TAdvToolBar* RibbonGroup(Integer Height) {
+    auto* pager = CreateObject<TAdvToolBarPager>(Form);
+    pager->SetParent(Form);
+    auto* page = CreateObject<TAdvPage>(Form);
+    page->SetParent(pager);
+    auto* ribbon = CreateObject<TAdvToolBar>(Form);
+    ribbon->SetParent(page);
+    ribbon->SetAutoSize(false);
+    ribbon->SetHeight(Height);
+    return ribbon;
+  }
+  // Shows the toolbar's window, so that its pixels can be read.
+  void ShowToolBar() {
+    Form->HandleNeeded();
+    ShowWindow(ToolBar->Handle(), SW_SHOW);
+  }
+  // A pixel of the shown toolbar as 0x00RRGGBB.
+  unsigned ToolBarPixel(int X, int Y) { return kestrane_test::PixelAt(ToolBar->Handle(), X, Y); }
   TWinControl* Form = nullptr;
   TAdvToolBar* ToolBar = nullptr;
 };
@@ -62,15 +88,19 @@
   EXPECT_EQ(b->Index(), 0);
 }
 
-TEST_F(ToolBarItemsTest, DownRulesForPlainCheckAndGroupedButtons) {
+TEST_F(ToolBarItemsTest, APlainButtonNeverStaysDown) {
   auto* plain = Button();
   plain->SetDown(true);
   EXPECT_FALSE(plain->Down());  // no group: never stays down
-
+}
+
+TEST_F(ToolBarItemsTest, PressingAGroupMemberReleasesItsOwnGroupOnly) {
   // Two members of group 5 exclude each other: pressing b releases a. A grouped button that is
-  // down reports absExclusive, whereas the check button further on reports absDown.
+  // down reports absExclusive, whereas a check button reports absDown.
   auto* a = Button(tasButton, 5);
   auto* b = Button(tasButton, 5);
+  auto* other = Button(tasButton, 6);
+  other->SetDown(true);
   a->SetDown(true);
   EXPECT_TRUE(a->Down());
   EXPECT_EQ(a->State(), absExclusive);
@@ -78,13 +108,28 @@
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
   EXPECT_EQ(a->State(), absUp);
+  EXPECT_EQ(b->State(), absExclusive);
+  EXPECT_TRUE(other->Down());  // group 6 is not concerned
+}
+
+TEST_F(ToolBarItemsTest, APressedMemberComesUpOnlyWithAllowAllUp) {
+  auto* a = Button(tasButton, 5);
+  auto* b = Button(tasButton, 5);
+  b->SetDown(true);
+  ASSERT_TRUE(b->Down());
+  EXPECT_FALSE(a->AllowAllUp());
   b->SetDown(false);  // AllowAllUp off: a pressed member stays down
   EXPECT_TRUE(b->Down());
   b->SetAllowAllUp(true);
   EXPECT_TRUE(a->AllowAllUp());  // the group takes the sender's AllowAllUp
   b->SetDown(false);
   EXPECT_FALSE(b->Down());
-
+}
+
+TEST_F(ToolBarItemsTest, ACheckButtonTogglesWithoutTellingItsGroup) {
+  // AllowAllUp is on, so nothing keeps a member of the group from coming up again.
+  auto* a = Button(tasButton, 5);
+  a->SetAllowAllUp(true);
   // A check button toggles and never tells its group.
   auto* c = Button(tasCheck, 5);
   // With a down, c is pressed under the same group number. Both end up down, which would fail if
@@ -96,6 +141,11 @@
   EXPECT_TRUE(a->Down());
   c->SetDown(false);
   EXPECT_FALSE(c->Down());
+  EXPECT_TRUE(a->Down());
+  // Unlike a plain button, a check button stays down without a group.
+  auto* alone = Button(tasCheck);
+  alone->SetDown(true);
+  EXPECT_TRUE(alone->Down());
 }
 
 TEST_F(ToolBarItemsTest, AGroupMateInTheOptionPopupIsReleasedToo) {
@@ -118,8 +168,10 @@
   // a on the toolbar presses: b, in the popup, hears it through the panel.
   a->SetDown(true);
   EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
   // And the other way: b in the popup presses, a on the toolbar hears it.
   b->SetDown(true);
+  EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
 }
 
@@ -130,6 +182,7 @@
   // down. The value has to wait until Loaded, when the style is already tasCheck.
   b->SetDown(true);  // read before Style and GroupIndex
   b->SetStyle(tasCheck);
+  EXPECT_FALSE(b->Down());  // not before Loaded
   b->Loaded();
   EXPECT_TRUE(b->Down());
 }
@@ -142,12 +195,18 @@
   g.SetSize(2, 1);
   g.Canvas()->SetPixels(0, 0, TColor(0xFFFFFF));
   g.Canvas()->SetPixels(1, 0, TColor(0x000000));
+  ASSERT_TRUE(b->GlyphDisabled()->Empty());
   b->SetGlyph(&g);
   ASSERT_FALSE(b->GlyphDisabled()->Empty());
   EXPECT_EQ(ColorToRGB(b->GlyphDisabled()->Canvas()->Pixels(0, 0)), TColor(0xDFDFDF));  // 223
   EXPECT_EQ(ColorToRGB(b->GlyphDisabled()->Canvas()->Pixels(1, 0)), TColor(0x606060));  // 96
-  // A disabled glyph set before stays.
+}
+
+TEST_F(ToolBarItemsTest, ADisabledGlyphSetBeforeTheGlyphStays) {
   auto* c = Button();
+  TBitmap g;
+  g.SetSize(1, 1);
+  g.Canvas()->SetPixels(0, 0, TColor(0xFFFFFF));
   TBitmap own;
   own.SetSize(1, 1);
   own.Canvas()->SetPixels(0, 0, TColor(0x0000FF));
@@ -163,6 +222,9 @@
   ToolBar->SetImages(images);
   auto* b = Button();
   b->SetImageIndex(3);
+  // Both end values below are also those of a new toolbar and button, so the start is checked.
+  ASSERT_EQ(ToolBar->Images(), images);
+  ASSERT_EQ(b->ImageIndex(), 3);
   // Registers the button to be told when the list is destroyed. The toolbar drops its reference,
   // and the button's index 3 goes back to -1 as there is no list to index.
   images->FreeNotification(b);
@@ -178,49 +240,69 @@
   s->SetAdvToolBar(ToolBar);
   EXPECT_EQ(s->Width(), 10);
   EXPECT_EQ(s->Height(), ToolBar->Height() - 4);
-
-  // The page and pager make this toolbar a ribbon group, where another rule holds: at height 86
-  // the separator is 66 high, not the 86 - 4 = 82 of an ordinary toolbar.
-  auto* pager = CreateObject<TAdvToolBarPager>(Form);
-  pager->SetParent(Form);
-  auto* page = CreateObject<TAdvPage>(Form);
-  page->SetParent(pager);
-  auto* ribbon = CreateObject<TAdvToolBar>(Form);
-  ribbon->SetParent(page);
-  ribbon->SetAutoSize(false);
-  ribbon->SetHeight(86);
-  auto* r = CreateObject<TAdvToolBarSeparator>(Form);
-  r->SetAdvToolBar(ribbon);
+}
+
+TEST_F(ToolBarItemsTest, SeparatorSizeInARibbonGroup) {
+  // In a ribbon group another rule holds: at height 86 the separator is 66 high, not the
+  // 86 - 4 = 82 of an ordinary toolbar.
+  auto* r = Separator(RibbonGroup(86));
   r->AdjustSize();
   EXPECT_EQ(r->Width(), 10);
   EXPECT_EQ(r->Height(), 66);
-
+}
+
+TEST_F(ToolBarItemsTest, SeparatorWithoutAutoSizeKeepsItsSize) {
   // Without automatic sizing AdjustSize must leave the 30 by 40 alone.
+  auto* r = Separator(RibbonGroup(86));
   r->SetAutoSize(false);
   r->SetBounds(r->Left(), r->Top(), 30, 40);
   r->AdjustSize();
   EXPECT_EQ(r->Width(), 30);
   EXPECT_EQ(r->Height(), 40);
-}
-
-TEST_F(ToolBarItemsTest, SeparatorPaintsAnEtchedLineOrNothing) {
+  // With it on again the same call gives the ribbon height, so it was the setting that held it.
+  r->SetAutoSize(true);
+  r->AdjustSize();
+  EXPECT_EQ(r->Height(), 66);
+}
+
+TEST_F(ToolBarItemsTest, SeparatorPaintsAnEtchedLine) {
   // A single background colour lets pixels be compared exactly. Pure green reads the same in both
   // byte orders, so it needs no RGBOf.
   PlainBackground(ToolBar, TColor(0x00FF00));
-  auto* s = CreateObject<TAdvToolBarSeparator>(Form);
-  s->SetAdvToolBar(ToolBar);
-  Form->HandleNeeded();
-  ShowWindow(ToolBar->Handle(), SW_SHOW);
+  auto* s = Separator(ToolBar);
+  ShowToolBar();
   // The middle of the 10-pixel width: shadow at 5, white at 6, background again at 7. Ten pixels
   // down is well inside the line, past the gap at its top.
   const int x = s->Left() + 5, y = s->Top() + 10;
-  EXPECT_EQ(kestrane_test::PixelAt(ToolBar->Handle(), x, y), RGBOf(clBtnShadow));
-  EXPECT_EQ(kestrane_test::PixelAt(ToolBar->Handle(), x + 1, y), 0xFFFFFFu);
-  EXPECT_EQ(kestrane_test::PixelAt(ToolBar->Handle(), x + 2, y), 0x00FF00u);
+  EXPECT_EQ(ToolBarPixel(x, y), RGBOf(clBtnShadow));
+  EXPECT_EQ(ToolBarPixel(x + 1, y), 0xFFFFFFu);
+  EXPECT_EQ(ToolBarPixel(x + 2, y), 0x00FF00u);
   // The line leaves three pixels at each end.
-  EXPECT_EQ(kestrane_test::PixelAt(ToolBar->Handle(), x, s->Top() + 2), 0x00FF00u);
+  EXPECT_EQ(ToolBarPixel(x, s->Top() + 2), 0x00FF00u);
+  EXPECT_EQ(ToolBarPixel(x, s->Top() + s->Height() - 2), 0x00FF00u);
+}
+
+TEST_F(ToolBarItemsTest, SeparatorPaintsInItsLineColor) {
+  PlainBackground(ToolBar, TColor(0x00FF00));
+  auto* s = Separator(ToolBar);
+  s->SetLineColor(TColor(0x0000FF));
+  ShowToolBar();
+  const int x = s->Left() + 5, y = s->Top() + 10;
+  // Red is the low byte of a TColor and the high one of a grabbed pixel.
+  EXPECT_EQ(ToolBarPixel(x, y), 0xFF0000u);
+  EXPECT_EQ(ToolBarPixel(x + 1, y), 0xFFFFFFu);  // the light half stays white
+}
+
+TEST_F(ToolBarItemsTest, ABlankSeparatorPaintsNothing) {
+  PlainBackground(ToolBar, TColor(0x00FF00));
+  auto* s = Separator(ToolBar);
+  ShowToolBar();
+  const int x = s->Left() + 5, y = s->Top() + 10;
+  ASSERT_EQ(ToolBarPixel(x, y), RGBOf(clBtnShadow));
   s->SetSeparatorStyle(ssBlank);
-  EXPECT_EQ(kestrane_test::PixelAt(ToolBar->Handle(), x, y), 0x00FF00u);
+  // Both halves of the etched line are gone.
+  EXPECT_EQ(ToolBarPixel(x, y), 0x00FF00u);
+  EXPECT_EQ(ToolBarPixel(x + 1, y), 0x00FF00u);
 }
 
 TEST_F(ToolBarItemsTest, SeparatorAssignsFromASeparatorOnly) {
@@ -235,6 +317,8 @@
   // A button has no separator settings to give, so Assign raises the conversion error instead of
   // copying a part.
   EXPECT_THROW(b->Assign(button), EConvertError);
+  EXPECT_EQ(b->SeparatorStyle(), ssBlank);
+  EXPECT_EQ(b->LineColor(), TColor(0x123456));
 }
 
 }  // namespace
